When the slot that times long queries runs on its own, its first timing includes building the catalogue, so a slow start looks like a slow search. Measure searching only, make a failure show which input was slow, and correct the file's introductory comment, which miscounts the timing slots.

SymbolCatalogue::instance() makes the catalogue on first use, and its map of entries by text is also made only when first needed. In longQueriesAreQuick the timer starts before the first catalogue().search(query). If no earlier slot has touched the catalogue, the first reading covers construction, probably the text map, and then the search. The introductory comment says the slots may run in any order, yet this slot measures different work depending on what ran before it.

Suppose the slot runs alone, with 190 ms of setup and 15 ms of searching. The first query then reads about 205 ms and fails the 200 ms limit, although the search itself is fast. With one untimed search beforehand, the same query reads about 15 ms. Raising the limit would also hide the setup, but it would weaken the check for all three inputs, so 200 stays. Calling only instance() would probably leave the text map to the first timed query. I therefore search for "👑 kalp", which holds both a symbol and a word and so should exercise both halves of search. I also verify that it finds something, because a warm-up that returns nothing would suggest that the catalogue is broken.

The failure message has its own weakness. QVERIFY2 compares one timer.elapsed() and prints another, so a check that fails at 200 can report 201. The bare number also does not say which of the three inputs was slow. I read the time once and print it with the query's length. The lengths are 1240, 100000 and 1400 characters, so they tell the inputs apart, and a failure would read "200 ms for 1240 characters".

The introductory comment speaks of two slots that time searches. As far as I know longQueriesAreQuick is the only one, which a search for QElapsedTimer can confirm. I correct the count there and mention the untimed search, since it explains why this slot can also run alone. The three inputs and the strict comparison against 200 stay as they are.

@@ -4,8 +4,9 @@
  * queries are matched and ranked. Each data-driven slot pairs a _data table with a slot that
  * fetches its columns, finds entries by their text with idOf, and compares what the catalogue
  * reports. The shared catalogue is only read, so the slots may run in any order. One slot reads
- * Unicode's emoji-test.txt from unicodeDir() and skips itself when that file is absent. Two slots
- * time searches to keep long input responsive.
+ * Unicode's emoji-test.txt from unicodeDir() and skips itself when that file is absent. One slot
+ * times searches to keep long input responsive; it makes an untimed search first, so that what the
+ * catalogue builds on first use is not counted.
  */
 #include "text/emoticons.h"
 #include "text/symbolcatalogue.h"
@@ -532,6 +533,10 @@
     void longQueriesAreQuick()
     {
         const QString words = QStringLiteral("kalp yıldız taç ay güneş çiçek ");
+        // The catalogue is made on first use, and so is its map of entries by text. A search for a
+        // symbol and a word gets that done here, so that the first timing below measures searching
+        // alone even when no other slot ran before this one.
+        QVERIFY(!catalogue().search(QStringLiteral("👑 kalp")).isEmpty());
         // Three shapes of long input: 240 real words, one word of 100000 characters, and 400 words
         // that are growing prefixes of one word.
         for (const QString &query : { words.repeated(40), QString(100000, u'k'),
@@ -539,9 +544,12 @@
             QElapsedTimer timer;
             timer.start();
             catalogue().search(query);
-            // Each search must finish within 200 ms of wall time; the elapsed time is printed on
-            // failure.
-            QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
+            // Read once, so that the time printed is the time that was checked.
+            const qint64 elapsed = timer.elapsed();
+            // Each search must finish within 200 ms of wall time; on failure the elapsed time is
+            // printed with the query's length, which differs between the three.
+            QVERIFY2(elapsed < 200,
+                qPrintable(QStringLiteral("%1 ms for %2 characters").arg(elapsed).arg(query.size())));
         }
     }
 };
